The code that appends to the single-byte and multi-byte device font lists, and the code that matches a logical font against them, takes the parts of a list as separate arguments: the head, the link member and, when appending, the count. Nothing ties these together, so a call that pairs one list's head with the other list's link still compiles and walks the wrong chain. Make each list's parts belong together in one place, and have appending and matching name the list they mean. List order, counts and the fonts chosen must stay as they are.

There are two device font lists, and each one is described by three things: a head pointer, a count and the member of DevFont that links one font to the next. Append takes all three as loose parameters, while NearestOfMarks and TwoPassMatch take the head and the link. So the single-byte list is spelled out as g_sbDevFontList with &DevFont::sbc_next both in AppendSingleByteDevFont and in MatchSingleByteDevFont, and the multi-byte functions repeat the same pattern with mbc_next.

The weakness is that the compiler cannot check this pairing. Both links have the type DevFont* DevFont::*, both heads are DevFont* and both counts are int. A call such as TwoPassMatch(lf, g_mbDevFontList, &DevFont::sbc_next, lf->charset) is well formed. Suppose the multi-byte list holds fonts A and B, chained through mbc_next, and A's sbc_next is null. That call looks at A, follows sbc_next to null and stops, so B is not considered. No present call makes this mistake, but the signatures invite it, and the long parameter lists hide which list is meant.

I put the three parts into a small struct, DevFontList, in the anonymous namespace and define two constants of it, kSingleByteList and kMultiByteList. The pairing of head, count and link is then written once per list. Append, NearestOfMarks and TwoPassMatch take a const DevFontList&, and the four public functions pass one of the two constants. A caller of these helpers no longer has separate pieces to mix up, and the name at the call says which list is walked.

The head and the count have to be references inside the struct. The globals g_sbDevFontList, g_sbDevFontCount and their multi-byte counterparts are declared extern in text.h, so other files may read them, and they must remain the real storage. Moving the lists into the struct and keeping the globals as copies would create two states to keep in step. With references, Append writes straight to the globals, and anything that assigns to them directly, as ResetDevFontLists probably does, is seen through the struct at once. A const struct does not get in the way, because constness does not extend to what a reference member refers to, so &list.head is still a DevFont** and ++list.count still compiles.

Another way would be to make the helpers templates over the link member, or to derive head and link from a bool. A template would still leave the head as a separate argument, and a bool would need a branch in each helper and read poorly at the calls. The struct is the smaller step. Start-up order is no concern either: the constants are constexpr and bind to objects of static storage duration, so they are ready before any dynamic initialisation runs.

One detail differs in timing. TwoPassMatch receives the head by value today, whereas with the struct each pass reads it when its loop begins. This matters only if a driver's get_font_size changes the list in the middle of a match, which is probably never the case, since the fonts are appended while the drivers load.

Appending gives the same result before and after. Starting from an empty single-byte list, appending A and then B leaves the head at A, A's sbc_next at B, B's sbc_next null and the count at 2. Matching does as well: for a requested size of 16 and two fonts with all wanted marks whose get_font_size answers are 12 and 18, the differences are 4 and 2, so NearestOfMarks returns the second font both under the present lines and under the new ones.

The public signatures stay as they are, so the raw font and TrueType drivers, which append fonts, and the logical font code, which asks for matches, need no change. A test should pin down that appending to one list leaves the other list's head and count alone, that order follows the order of the calls, and that a multi-byte match can return a font that is not first in its list. That last case is the one a wrong link would break.

@@ -23,13 +23,24 @@
 
 bool IsMultiByte(const DevFont* df) { return df->charset_ops->bytes_per_char > 1; }
 
-void Append(DevFont*& head, int& count, DevFont* font, DevFont* DevFont::*link) {
-    font->*link = nullptr;
+// One of the two lists: its first font and its count, which are the globals
+// above, and the member that links its fonts.
+struct DevFontList {
+    DevFont*& head;
+    int& count;
+    DevFont* DevFont::*link;
+};
+
+constexpr DevFontList kSingleByteList{g_sbDevFontList, g_sbDevFontCount, &DevFont::sbc_next};
+constexpr DevFontList kMultiByteList{g_mbDevFontList, g_mbDevFontCount, &DevFont::mbc_next};
+
+void Append(const DevFontList& list, DevFont* font) {
+    font->*list.link = nullptr;
     font->style = fontGetStyleFromName(font->name);
-    DevFont** tail = &head;
-    while (*tail) tail = &((*tail)->*link);
+    DevFont** tail = &list.head;
+    while (*tail) tail = &((*tail)->*list.link);
     *tail = font;
-    ++count;
+    ++list.count;
 }
 
 int Marks(const LogFont* lf, const DevFont* df, const char* charset) {
@@ -46,11 +57,10 @@
 
 // The font of the list with the wanted marks whose size answer lies nearest
 // the request; the first of equal ones. NULL when none comes within 256.
-DevFont* NearestOfMarks(LogFont* lf, DevFont* list, DevFont* DevFont::*link, const char* charset,
-                        int wanted) {
+DevFont* NearestOfMarks(LogFont* lf, const DevFontList& list, const char* charset, int wanted) {
     DevFont* best = nullptr;
     int best_diff = kNoMatchDiff;
-    for (DevFont* df = list; df; df = df->*link) {
+    for (DevFont* df = list.head; df; df = df->*list.link) {
         if ((Marks(lf, df, charset) & wanted) != wanted) continue;
         int diff = std::abs(lf->size - df->font_ops->get_font_size(lf, df, lf->size));
         if (diff < best_diff) {
@@ -61,9 +71,9 @@
     return best;
 }
 
-DevFont* TwoPassMatch(LogFont* lf, DevFont* list, DevFont* DevFont::*link, const char* charset) {
-    DevFont* df = NearestOfMarks(lf, list, link, charset, kAllMarks);
-    if (!df) df = NearestOfMarks(lf, list, link, charset, kMarkCharset);
+DevFont* TwoPassMatch(LogFont* lf, const DevFontList& list, const char* charset) {
+    DevFont* df = NearestOfMarks(lf, list, charset, kAllMarks);
+    if (!df) df = NearestOfMarks(lf, list, charset, kMarkCharset);
     return df;
 }
 
@@ -78,11 +88,11 @@
 }  // namespace
 
 void AppendSingleByteDevFont(DevFont* font) {
-    Append(g_sbDevFontList, g_sbDevFontCount, font, &DevFont::sbc_next);
+    Append(kSingleByteList, font);
 }
 
 void AppendMultiByteDevFont(DevFont* font) {
-    Append(g_mbDevFontList, g_mbDevFontCount, font, &DevFont::mbc_next);
+    Append(kMultiByteList, font);
 }
 
 void ResetDevFontLists() {
@@ -104,7 +114,7 @@
     } else if (DevFont* sys = SystemSingleByteFont()) {
         fontGetCharsetFromName(sys->name, charset);
     }
-    DevFont* df = TwoPassMatch(lf, g_sbDevFontList, &DevFont::sbc_next, charset);
+    DevFont* df = TwoPassMatch(lf, kSingleByteList, charset);
     if (!df) df = SystemSingleByteFont();
     return Chosen(lf, df);
 }
@@ -112,7 +122,7 @@
 DevFont* MatchMultiByteDevFont(LogFont* lf) {
     const CharsetOps* own = MatchCharsetOps(lf->charset);
     if (!own || own->bytes_maxlen_char < 2) return nullptr;
-    return Chosen(lf, TwoPassMatch(lf, g_mbDevFontList, &DevFont::mbc_next, lf->charset));
+    return Chosen(lf, TwoPassMatch(lf, kMultiByteList, lf->charset));
 }
 
 int NearestIntegerScale(int height, int expect) {
